The document title tests never give a document two usable names at once. Where the title property is good, the text has no heading to compete with it. The PDF that goes through analysis has no title attribute, and no test fixes the order in which the clue prefers a title, a heading, a recognised line and document text. A swapped preference would go unnoticed and rename files after the wrong text. Please cover which name wins for OpenDocument, docx and PDF files, what happens when the preferred name is unusable, and a few page layouts not yet tested.

These tests are about what a document calls itself, and a document often has more than one answer. It can carry a title property, a heading in its text, large letters on its first page, recognised lines and plain body text. The descriptions are used for file names, so the order of preference among these answers matters as much as the reading of each one. The present cases mostly show that one source can be read. They do not show that it beats another source which is just as good.

The gap comes from how the cases are built. The PDF test calls `TestFiles::pdf({page})` with no information dictionary text, so the resulting `Info` has no title attribute, and the clue can only be the page's second heading. If `clue` looked at the heading before the title, that test would still pass. The same holds for any property case whose body has nothing that could serve as a heading.

For the OpenDocument table I want three new situations. In the first, the property is "Quarterly budget review summary" and the body has a real heading, "Annual garden project report"; the property must win. In the second, the property is "Put your logo here" and the same heading must be used instead. In the third, there is no property and there are two good headings, and the first one in the text must win.

I choose the prompt text with care. The contract of `namesNothing` gives "Put your logo here" as its example of a fill-in prompt that names nothing, and `titleOK` requires that a title names something. The prompt has four ordinary words, so the ordinary word and length limits are not what refuses it. That makes it a sharper input than a short property, which fails on its length.

The docx table gets the same three situations. Docx and OpenDocument share the documented rule in `Info::heading`, namely the title property, else the first heading or title-styled paragraph, but the two formats probably reach it through different readers. A rule pinned for one format therefore says little about the other. I use two paragraphs in the same `berschrift1` style for the two-heading case. Mixing a heading with a title-styled paragraph would rest on a finer reading of that sentence than I want to assert.

The docx loop compares `info.heading` and checks that `info.title` is absent, but it stops there. I also want it to compare `clue(info)` with the expected heading whenever there is one, because the clue is what finally reaches the description. I leave the cases without a heading out of that comparison. They may still have body text from which a phrase could be taken, and this table makes no claim about that.

For PDF pages, the documented contract of `pageHeadings` has parts that deserve a direct case. A heading may span up to three lines of one size, so "Annual garden", "project report" and "for members" at 20.66 above two body lines at 10.91 must give the single string "Annual garden project report for members". I stay at three lines, because the contract does not say what a fourth line does to the result.

The second page case puts "Summer festival planning notes" at 14.35 above "Annual garden project report" at 20.66. The title is the largest heading, and a subtitle is the heading right after it, so the smaller line above is neither, and the list holds only the 20.66 line. An implementation that simply collected large text in reading order would return two strings here. The body lines hold 87 characters, against 58 in the two large lines, so the body size is not in doubt.

Two plain cases complete the table: two lines both at 10.91, and a page with no runs at all. The contract says that a page all in one size has no heading, but the nearby case has only one line alone on the page. The empty page is worth keeping because a scan can have no text runs, and finding the most common letter size must then cope with having nothing to count.

`pageHeading` is documented as the first of `pageHeadings`, if any, and the loop does not call it. Comparing it in the same loop costs little and applies to each row, including those whose list is empty. For the three-line case it must give the joined title, and for the page without text it must give nothing. I derive the expected value from `c.headings` instead of adding a column, so that the two expectations cannot drift apart.

The PDF that goes through `analyze` keeps its present checks, and the same page is then written again with a title attribute. Today the clue is "Notes on data analysis and graphics" because no attribute exists. With the attribute "Quarterly budget review summary", the clue must become that title although the page has not changed. With "CV", "Untitled document for the garden" or "Put your logo here", it must go back to "Notes on data analysis and graphics". I compare only the clue in these runs, because the contract does not say outright that an unusable attribute is kept in or removed from `info.title`. The test name speaks only of the page's title and subtitle, so I rename it to `PdfTitleAttributeThenPageHeading`; anyone who filters by the old name has to follow.

The complete order is best tested on an `Info` filled by hand, because no single simple file offers all four sources. I start with a usable title, heading, recognised line and text, and then spoil the current winner at each step. The clue must move from "Quarterly budget review summary" to "Annual garden project report", then to "Summer festival planning notes", and then to "Minutes of the annual general meeting". Replacing the text with one that opens with "<Company Name>" must finally leave no clue, since a template's phrases name nothing.

I spoil each source instead of clearing it. Clearing would show only that an absent field is skipped, whereas an unusable value shows that the choice goes on after a refusal. The recognised text also starts with "Festival", a single word that cannot pass the three-word minimum, so the step that uses it has to look past the first line. The alternative of separate tests for each pair of sources would repeat the same strings and make the order harder to see.

I could have put all of this into one large table across the formats, but the inputs differ too much: raw markup with a property, sized runs, and a content stream with a dictionary entry. Keeping each situation in the test that already builds its input leaves failure messages tied to `c.what`. No expectation is loosened. The texts that should win are short titles of plain English words, because the line test consults a dictionary and unusual words could make a case depend on the installed word list.

@@ -1,5 +1,6 @@
 // What documents call themselves: the title property and first heading of docx and
-// OpenDocument files, a PDF page's title and subtitle, and the notices a document phrase skips.
+// OpenDocument files, a PDF page's title and subtitle, which name wins when a document offers
+// several, and the notices a document phrase skips.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -125,6 +126,16 @@
         {"a title property saying untitled, and a heading too short", "",
          "<text:h>Festival</text:h><text:p>Summer festival planning notes for the committee</text:p>",
          "Untitled document for the garden", std::nullopt},
+        {"a good title property and a good heading: the property", "",
+         "<text:h text:outline-level=\"1\">Annual garden project report</text:h><text:p>Dear friends,</text:p>",
+         "Quarterly budget review summary", "Quarterly budget review summary"},
+        {"a title property left at a fill-in prompt: the first heading", "",
+         "<text:h text:outline-level=\"1\">Annual garden project report</text:h>", "Put your logo here",
+         "Annual garden project report"},
+        {"two good headings: the first", "",
+         "<text:h>Annual garden project report</text:h><text:p>Dear friends,</text:p>"
+         "<text:h>Summer festival planning notes</text:h>",
+         std::nullopt, "Annual garden project report"},
         {"an empty document", "", "", "", std::nullopt},
     };
     TempDir dir;
@@ -163,6 +174,16 @@
         {"a style identifier that is no heading's name", para("Annual garden project report", "Heading1"), "", true,
          std::nullopt},
         {"no styles part: no heading", para("Annual garden project report", "berschrift1"), "", false, std::nullopt},
+        {"a good title property and a good heading: the property",
+         para("Annual garden project report", "berschrift1") + para("Body text"),
+         coreProperties("Quarterly budget review summary"), true, "Quarterly budget review summary"},
+        {"a title property left at a fill-in prompt: the first heading",
+         para("Annual garden project report", "berschrift1"), coreProperties("Put your logo here"), true,
+         "Annual garden project report"},
+        {"two good headings: the first",
+         para("Annual garden project report", "berschrift1") + para("Body text") +
+             para("Summer festival planning notes", "berschrift1"),
+         "", true, "Annual garden project report"},
         // python-docx's default document: empty title, no paragraphs.
         {"an empty document", "", coreProperties(""), true, std::nullopt},
     };
@@ -180,6 +201,8 @@
         const Info info = analyze(path);
         EXPECT_EQ(info.heading, c.heading) << c.what;
         EXPECT_FALSE(info.title) << c.what;
+        // Without a heading the body text might still give a clue, which is not this test's matter.
+        if (c.heading) EXPECT_EQ(clue(info), c.heading) << c.what;
     }
 }
 
@@ -218,14 +241,35 @@
           line("Edition 7 for Octave version 7.3.0", 10.91), line("Free Your Numbers", 20.66),
           line("John W. Eaton and others", 14.35)},
          {"GNU Octave"}},
+        {"a title on three lines is one title",
+         {line("Annual garden", 20.66), line("project report", 20.66), line("for members", 20.66),
+          line("This manual is for version four of the language", 10.91),
+          line("and is distributed under the usual terms", 10.91)},
+         {"Annual garden project report for members"}},
+        {"smaller large text above the title is neither title nor subtitle",
+         {line("Summer festival planning notes", 14.35), line("Annual garden project report", 20.66),
+          line("This manual is for version four of the language", 10.91),
+          line("and is distributed under the usual terms", 10.91)},
+         {"Annual garden project report"}},
         {"one line alone on a page", {line("Quarterly budget review", 10)}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pageHeadings(c.runs), c.headings) << c.what;
+        {"several lines all in one size",
+         {line("Annual garden project report", 10.91), line("Summer festival planning notes", 10.91)},
+         {}},
+        {"a page without text", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageHeadings(c.runs), c.headings) << c.what;
+        // The single heading is the first of the list, and absent when the list is empty.
+        std::optional<std::string> first;
+        if (!c.headings.empty()) first = c.headings.front();
+        EXPECT_EQ(pageHeading(c.runs), first) << c.what;
+    }
 }
 
 // The same title and subtitle as in the runs above, where both are headings, but here taken
-// through a whole PDF: analyze keeps a single heading, and it has to be the second line.
-TEST(DocumentTitles, PdfSubtitleWhenTheTitleFailsTheLineTest) {
+// through a whole PDF: analyze keeps a single heading, and it has to be the second line. A title
+// attribute goes before that heading in the clue, unless it cannot serve as a title.
+TEST(DocumentTitles, PdfTitleAttributeThenPageHeading) {
     TempDir dir;
     // Each BT starts from a fresh text position, so the Td pairs are page coordinates. TL sets the
     // leading of 12 that T* moves down by, which makes the small text two separate lines under the
@@ -240,6 +284,40 @@
     const Info info = analyze(dir.write("download.pdf", TestFiles::pdf({page})));
     EXPECT_EQ(info.heading, "Notes on data analysis and graphics");
     EXPECT_EQ(clue(info), "Notes on data analysis and graphics");
+
+    // The same page under a title attribute, and the clue expected. Only the clue is compared:
+    // whether the record keeps an unusable attribute is not this test's matter.
+    const std::pair<std::string, std::string> titles[] = {
+        {"Quarterly budget review summary", "Quarterly budget review summary"},
+        {"CV", "Notes on data analysis and graphics"},
+        {"Untitled document for the garden", "Notes on data analysis and graphics"},
+        {"Put your logo here", "Notes on data analysis and graphics"},
+    };
+    for (const auto& [title, expected] : titles) {
+        const Info titled = analyze(dir.write("download.pdf", TestFiles::pdf({page}, "/Title (" + title + ")")));
+        EXPECT_EQ(clue(titled), expected) << title;
+    }
+}
+
+// The order among all the sources of a name. Each step spoils the winner of the step before
+// instead of clearing it, so the clue has to refuse a value and go on to the next source.
+TEST(DocumentTitles, ClueGoesOnToTheNextUsableName) {
+    Info info;
+    info.path = "/d/download.pdf";
+    info.title = "Quarterly budget review summary";
+    info.heading = "Annual garden project report";
+    info.ocr = "Festival | Summer festival planning notes";
+    info.text = "Copyright 2020 the garden club. All rights reserved. Minutes of the annual general meeting";
+    EXPECT_EQ(clue(info), "Quarterly budget review summary");
+    info.title = "Untitled document for the garden";
+    EXPECT_EQ(clue(info), "Annual garden project report");
+    info.heading = "Put your logo here";
+    EXPECT_EQ(clue(info), "Summer festival planning notes");
+    info.ocr = "Festival | Put your logo here";
+    EXPECT_EQ(clue(info), "Minutes of the annual general meeting");
+    // A field in angle brackets marks a template, whose phrases name nothing.
+    info.text = "<Company Name> Minutes of the annual general meeting";
+    EXPECT_FALSE(clue(info));
 }
 
 // The clue is tested on text alone: the title and heading stay unset, so a phrase has to be picked
